Switching the main window back from its maximised size always gives the 1024 x 728 design size, centred. A player who had enlarged the window or moved it by the title strip loses that arrangement each time they maximise. Restoring should bring back the size the window had before, still subject to the usual size rule. If the player had moved the window by the title strip, its position should come back too, pulled into the work area where it would stick out. A window that was never moved that way stays centred, and without an earlier smaller size the design size still applies.

SwitchMaxSize picks the size it asks for from two fixed pairs: the full screen when it maximises, and 1024 by 728 pixels when it restores. It never looks at the window's rectangle before it maximises, so the restore has no way to know what the player had. The word on the button is "还原", which promises a return to the earlier state, but the code only delivers that for a window that was at the design size already.

The position has the same problem. After the size is settled, left and top come only from the centring calculation, which depends on the screen, the work area and the new size. A window that the player had dragged into a corner comes back in the middle.

The right moment to read the old rectangle is inside SwitchMaxSize, while it is maximising, after ChangeFormSize has settled the maximised size and before Move changes the window. I keep the size and position in pixels, because GetWindowRect returns pixels and the kept values are multiplied by kTp only where the function needs twips. This state belongs next to the reset of lngMaxSizeState, so that resetting the hall window layer clears all of it together.

I considered using lngLastFormWidth and lngLastFormHeight instead of new state. The restore branch writes them from the size it has just reached, and other code probably uses them to follow later resizes. Giving them a second meaning would tie the switch to that code, and they hold no position anyway. A small file-local record is clearer.

Not every rectangle is worth keeping. If WindowState is not 0, the switch does not move the window, so its rectangle says nothing reliable about a normal size. If the window is already at least as wide or as high as the maximised size, going back to it would make the restore do nothing visible. In both cases I keep nothing, and the restore asks for the design size as it does today. The same holds when lngMaxSizeState is 2 but no size was ever kept.

The kept size still goes through ChangeFormSize with changetype 1. That function enforces the 1024 by 728 minimum and the proportion within the work area, so a kept size below the minimum becomes the design size, and one that no longer fits is reduced. The height is derived from the width again, so a window whose height was slightly off the proportion can come back a pixel different. I prefer that to a second path around the size rule.

The position needs more care than the size. The switch is documented as centring the window in the work area, and a window that the program placed itself should keep that behaviour. So I bring back a position only when the player chose it, which means a move by the title strip. FormMouseDown already starts that move by sending WM_NCLBUTTONDOWN with HTCAPTION, and the comment after the call says that the move took the button's release. The call therefore returns once the move is over, and I can compare the window's rectangle from before and after it.

Comparing the two rectangles matters because a press alone is not a move. A double click on the title strip probably begins with an ordinary press that goes through the same branch. If that press counted as a move, switching by double click would mark a window as placed when it had not moved at all. Only a change of Left or Top sets the mark.

A drag while the window is maximised must not set the mark either, because it says nothing about where the normal window should be. I check lngMaxSizeState for 2 and leave the mark alone in that state. The position kept at the time of maximising then still decides where the window returns to.

Resizing by an edge can also shift the window's left or top side, but it does not count as choosing a place. Such a window gets its size back and is centred. If the player had also moved it by the title strip, the rectangle read when maximising includes both the move and the later resize, so the right position is kept.

A kept position can be unsuitable by the time of the restore, because the work area may have changed or the window may have been dragged partly off the screen. I limit it so that the window lies between the work area's edges, moving it by as little as possible. If the window is larger than the work area along one axis, it starts at the left or top edge, which keeps the title strip's start within reach. Once the restore is done, the mark takes the value it had in the kept record: a window put back at its chosen place still counts as moved, and a centred one does not.

Take a 1920 by 1080 screen whose work area starts at Left 40, and a window of 1300 by 924 pixels that the player has enlarged but not moved by the title strip. Maximising gives 1519 by 1080. Today the restore gives 1024 by 728 at left 468 and top 176. With the kept size, ChangeFormSize gets a width of 19500 twips and derives a height of 13863 twips, so the window is 1300 by 924 again. The centring then gives left 330 and top 78.

If the player had dragged that same window to left 100 and top 50, the present lines still give 468 and 176 with the design size. The new ones return it to 100 and 50, since both lie inside the limits. If it had stood at left 900, its right side would be at 2200, beyond the screen, so it comes back at left 620, where it ends exactly at 1920.

A test should pin down the enlarged window that returns centred, the moved one that returns to its place, and the position limited by the work area. It should also check that a press without movement leaves the window centred on restore, and that a drag while maximised does not replace the kept position. The case with no kept size should still give 1024 by 728, centred. Neither the signature of SwitchMaxSize nor the meaning of lngMaxSizeState changes, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // The main window's frame: the four border strips as edges and title bar, the
-// top strip's buttons, the maximise switch and the size rule.
+// top strip's buttons, the maximise switch with the size and place it goes back
+// to, and the size rule.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -19,8 +20,30 @@
 
 namespace {
 
-// Puts the switch state back to 0 when the hall window layer is reset.
-const bool kStateReset = RegisterStateReset(StateLayer::HallWindows, [] { lngMaxSizeState = 0; });
+// What SwitchMaxSize goes back to when it restores, in pixels. It is filled when the window is
+// maximised and emptied by the restore.
+struct NormalPlace {
+    // The outer size before maximising. Width 0 means that no size is kept; the restore then asks
+    // for the design size.
+    int32_t Width = 0, Height = 0;
+    // Whether the player chose the position. Left and Top count only then; otherwise the restored
+    // window is centred.
+    bool Placed = false;
+    int32_t Left = 0, Top = 0;
+};
+
+NormalPlace normalPlace;
+
+// Set when the player moves the window by the title strip while it is not maximised.
+bool bMovedByPlayer = false;
+
+// Puts the switch state back to 0 and forgets the kept size and place when the hall window layer
+// is reset.
+const bool kStateReset = RegisterStateReset(StateLayer::HallWindows, [] {
+    lngMaxSizeState = 0;
+    normalPlace = NormalPlace();
+    bMovedByPlayer = false;
+});
 
 // Sizes and positions here are in twips. The window system's pixels are multiplied by this.
 constexpr int32_t kTp = kTwipsPerPixel;
@@ -66,6 +89,39 @@
 Screen ReadScreen() {
     platform::WindowSystem& system = platform::WindowSystem::Get();
     return {system.ScreenWidth(), system.ScreenHeight(), system.WorkArea()};
+}
+
+// Keeps what the next restore goes back to. Called before the window is maximised to maxWidth by
+// maxHeight pixels.
+void KeepNormalPlace(int32_t maxWidth, int32_t maxHeight) {
+    normalPlace = NormalPlace();
+    const platform::Window& main = MainWindow();
+    // The switch does not move a window in another state, so its rectangle is no normal size.
+    if (main.WindowState() != 0) return;
+    const platform::Rect rc = main.GetWindowRect();
+    // A window that is already this large has no smaller size to go back to.
+    if (rc.Width() >= maxWidth || rc.Height() >= maxHeight) return;
+    normalPlace.Width = rc.Width();
+    normalPlace.Height = rc.Height();
+    normalPlace.Placed = bMovedByPlayer;
+    normalPlace.Left = rc.Left;
+    normalPlace.Top = rc.Top;
+}
+
+// Marks the window as moved by the player when a title strip move has changed its position.
+// before is its rectangle at the press.
+void NoteTitleMove(const platform::Rect& before) {
+    // Moving the maximised window says nothing about the place of the normal one.
+    if (lngMaxSizeState == 2) return;
+    const platform::Rect now = MainWindow().GetWindowRect();
+    // A press without movement, such as the first one of a double click, does not count.
+    if (now.Left != before.Left || now.Top != before.Top) bMovedByPlayer = true;
+}
+
+// The position nearest to pos at which a window of that extent lies between low and high. A window
+// too large for that starts at low.
+int32_t KeepInside(int32_t pos, int32_t extent, int32_t low, int32_t high) {
+    return std::max(low, std::min(pos, high - extent));
 }
 
 }  // namespace
@@ -98,10 +154,12 @@
             if (bResizeLeft || bResizeTop || bResizeRight || bResizeBottom) return;
             // Releasing the capture and sending a caption button-down lets the window system drag
             // the window as if by its title bar.
+            const platform::Rect before = MainWindow().GetWindowRect();
             platform::ReleaseCapture();
             MainWindow().SendMessage(platform::WM_NCLBUTTONDOWN, platform::HTCAPTION, 0);
             // The move took the button's release.
             bMouseBtnDown = false;
+            NoteTitleMove(before);
         });
     }
 }
@@ -160,18 +218,33 @@
     // The button is rebuilt from its skin with the caption for the action its next click performs.
     button2.CreateFromSkin(button2.SkinName(), restore ? "最大化" : "还原");
     lngMaxSizeState = restore ? 1 : 2;
-    // Restoring asks for the design size and maximising asks for the full screen. ChangeFormSize
-    // then fits either into the work area.
-    int32_t width = restore ? 1024 * kTp : s.sw * kTp;
-    int32_t height = restore ? 728 * kTp : s.sh * kTp;
+    // Maximising asks for the full screen. Restoring asks for the size kept when the window was
+    // maximised, or for the design size when none is kept. ChangeFormSize then fits either into
+    // the work area.
+    int32_t width = s.sw * kTp;
+    int32_t height = s.sh * kTp;
+    if (restore) {
+        const bool kept = normalPlace.Width > 0;
+        width = (kept ? normalPlace.Width : 1024) * kTp;
+        height = (kept ? normalPlace.Height : 728) * kTp;
+    }
     ChangeFormSize(width, height, 1);
+    // The same size in pixels, as the window system takes it.
+    const int32_t pixelWidth = Round(width / static_cast<double>(kTp));
+    const int32_t pixelHeight = Round(height / static_cast<double>(kTp));
+    if (!restore) KeepNormalPlace(pixelWidth, pixelHeight);
 
     const platform::Rect& w = s.work;
     double left, top;
-    // The taskbar side is taken from the work area, checked in the order left, top, right, bottom.
-    // The window is centred in what remains. For example, a 1920-pixel screen with work Left 40
-    // centres the window in 1880 pixels offset by 40.
-    if (w.Left > 0) {
+    // A restored window goes back to the place the player had moved it to, pulled into the work
+    // area where it would stick out.
+    // Any other window is centred. The taskbar side is taken from the work area, checked in the
+    // order left, top, right, bottom, and the window is centred in what remains. For example, a
+    // 1920-pixel screen with work Left 40 centres the window in 1880 pixels offset by 40.
+    if (restore && normalPlace.Placed) {
+        left = static_cast<double>(kTp) * KeepInside(normalPlace.Left, pixelWidth, w.Left, w.Right);
+        top = static_cast<double>(kTp) * KeepInside(normalPlace.Top, pixelHeight, w.Top, w.Bottom);
+    } else if (w.Left > 0) {
         left = (static_cast<double>(kTp) * (s.sw - w.Left) - width) / 2 + kTp * w.Left;
         top = (static_cast<double>(kTp) * s.sh - height) / 2;
     } else if (w.Top > 0) {
@@ -193,7 +266,7 @@
     if (main.WindowState() == 0) {
         // The window system works in pixels.
         main.Move(Round(Round(left) / static_cast<double>(kTp)), Round(Round(top) / static_cast<double>(kTp)),
-                  Round(width / static_cast<double>(kTp)), Round(height / static_cast<double>(kTp)));
+                  pixelWidth, pixelHeight);
     }
     // After a restore, the size actually reached is stored in twips as the last form size.
     if (restore) {
@@ -201,6 +274,9 @@
         const platform::Rect rc = main.GetWindowRect();
         lngLastFormWidth = rc.Width() * kTp;
         lngLastFormHeight = rc.Height() * kTp;
+        // A window put back at its chosen place still counts as moved; a centred one does not.
+        bMovedByPlayer = normalPlace.Placed;
+        normalPlace = NormalPlace();
     }
 }
 
